A folder scan can be asked for while the background thread of the previous scan is still finishing. Today that request is lost: the scan list is filled, the log may say "Starting folder scan...", and then no scan runs. Files changed in the listed folders stay out of the queue until somebody asks again, although the log suggests otherwise.

A scan of listed folders requested at that moment should run once the previous thread is gone. It should be dropped if a stop is requested or the program closes meanwhile, and one request must not cause a second scan.

StartScanOfListedFolders fills the scan list from the folder list, writes "Starting folder scan..." when logStart is set, and calls SCANNER.Start(). That call returns a bool, and the present code ignores it. WorkerThread is exclusive: while a thread of the worker is still listed, which lasts until its end step has run on the UI thread, Start does nothing and returns false. A request that arrives in that interval is therefore announced and then forgotten.

The interval is usually short, but it is real. The Scanning flag is probably cleared in the last UI step of a scan, while the thread is only taken off the worker's list in a later step. If that last step opens a message box, for example because a clone run cannot start, the interval lasts as long as the box is open, and the window still handles events. A check of Scanning alone cannot detect this state, so the refusal has to be handled where Start is called.

Take a folder list holding only /home/a, with the previous thread still listed and Scanning already false. Under the present lines the scan list becomes /home/a, the log line appears, Start returns false and nothing else happens. Under the new lines Start is refused in the same way, but HasThread() is true, so a single-shot timer tries again after 20 milliseconds and keeps doing so until Start succeeds. When no thread is listed, Start succeeds at the first call and no timer is created, so the ordinary case works as before.

I considered waiting in place until HasThread() becomes false, but the end step needs the UI thread, so a blocking wait there would never finish. Pumping events in a loop would avoid that, at the price of another nested event loop inside a click handler. Refusing the request with a message would be honest, but it would leave the repetition to the user, and a scan that the program requests itself has nobody to repeat it. A timer with the form as its context object fits better: it leaves the UI thread free, and Qt discards the call if the form is destroyed first.

The delayed attempt must not start a scan that is no longer wanted. Start also returns false when a thread has just been started and its scan has not yet begun. That thread will take the list itself, so a second scan would be wrong. The delayed attempt therefore gives up when Scanning is set, and also when the scan list is empty, because a finished scan leaves nothing in it. It also tests the ScanList pointer before using it, since the lists are released at shutdown.

Stops need some care as well. StopScan probably stays true after a stopped scan until the next one begins, so a waiting request would mistake the old stop for its own. I reset the flag when a new scan is requested, but only while Scanning is false, so that a stop of a running scan is never undone. From then on, a true StopScan means that somebody stopped this request, or the scan that took its list, and the waiting start is dropped. Closing has the same effect, which prevents a late timer from starting a thread during shutdown.

Two smaller points remain. Start also reports false when the worker has no body, and repeating the call would not help there, so the retry happens only if HasThread() is true. The timer callback runs outside the connected handlers, so I wrap it in Guarded to send a failure to the same log path. The retry goes into helpers local to this file that use the form's public members, so the class declaration can stay as it is.

A test should keep the scanner's thread listed while Scanning is false, request a scan of one folder holding one file, then let the thread end and expect the file in the queue. A second test should set StopScan during the wait and expect no scan, and a third should do the same with Closing. It is also worth requesting two scans in direct succession and checking that a single scan runs.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -12,6 +13,32 @@
 // Handling the window's events after every entry of a large walk costs more than the walk;
 // this often keeps commands, the display, the watcher and the clone worker going.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
+
+// How long a requested scan waits before it asks again whether the last scan's thread is gone.
+constexpr auto kStartRetryInterval = std::chrono::milliseconds(20);
+
+// Whether a scan that had to wait is still to be started. It is not once it was stopped or
+// the program closes, nor when a thread that had yet to begin its scan took the list: that
+// scan is then going, or has left the list empty.
+bool WaitingScanWanted(TForm1& form) {
+  auto& state = form.State();
+  if (state.Scanning || state.StopScan || state.Closing) return false;
+  std::lock_guard lock(state.EngineLock);
+  return state.ScanList && !state.ScanList->Empty();
+}
+
+// Starts the scanner on the scan list. The worker refuses while the thread of the last scan
+// is still ending, which needs the UI thread: the start is then tried again from a timer.
+void StartScanner(TForm1& form) {
+  if (form.SCANNER.Start()) return;
+  // Without a thread in the way, asking again would not help; a scan under way needs no start.
+  if (!form.SCANNER.HasThread() || form.State().Scanning) return;
+  QTimer::singleShot(kStartRetryInterval, &form, [&form] {
+    form.Guarded([&form] {
+      if (WaitingScanWanted(form)) StartScanner(form);
+    });
+  });
+}
 
 }  // namespace
 
@@ -151,7 +178,10 @@
     state_.ScanList->Assign(FolderListLines());
   }
   if (logStart) AppendLog("Starting folder scan...");
-  SCANNER.Start();
+  // A stop of the scan before is not meant for this one, which may have to wait for its
+  // start; a stop of a scan still going stands.
+  if (!state_.Scanning) state_.StopScan = false;
+  StartScanner(*this);
 }
 
 void TForm1::btScanFolderClick() {
